The damage test in the qgif suite never checks that its two hand-made GIFs load correctly while they are still intact. If the module refused either file outright, the test could still pass and say little about the decoder. Before any byte is damaged, confirm that both files load with the expected page count and size, and that sampled pixels from each page have the right colours.

At present the loop takes `still.End()` and `moving.End()` straight to `tests::TryDamaged`, and nothing looks at the intact files. `TryDamaged` accepts either a success with pages or a clean failure with a cause. It also only cuts the file short or flips bytes, so the full, unchanged file is never loaded. If the builder wrote a header that the module rejects, every load could return `glib::IERR` with a message and the test would stay green without reaching the frame code.

The remedy is to load each file once, before the damage, and assert what it holds. I do this in the same test because the builders and the colour table live there, and a separate test would have to repeat or move that setup. `End()` appends a trailer on each call, so I call it once per builder and keep the results in `stillFile` and `movingFile`. The same bytes are then checked and damaged. A small helper, `CheckPages`, asserts the result, the page count and the 9 by 5 size. It runs under `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test before `PageAt` is given an index that does not exist.

For the colours, the still picture has index 1 everywhere, so its page must read as 45 words of `table[1]`, which is `Rgb(250, 0, 0)`. In the animation's first frame, index 1 is transparent, so the page shows `table[0]` where a pixel is 0 and the word 0 elsewhere. `SeenOf` already reduces pages to that form, so the check does not depend on the depth the module chooses for a page. The page record has no field for a transparent index, so transparency has to arrive as alpha in the palette or the pixels.

The second frame is worth sampling because it is interlaced and swaps the first two colours in a local table. Its three rows are stored in the order 0, 2, 1, and its left column must read `table[1]`, `table[1]`, `table[0]` from top to bottom. A reader that ignored interlacing would give `table[1]`, `table[0]`, `table[1]`, and one that used the global table would give `table[0]`, `table[0]`, `table[1]`. The third frame is 3 by 2 at (1, 0) with index 2, so those six pixels must be `table[2]`, which is `Rgb(0, 250, 0)`.

I deliberately leave the area outside the second and third frames unchecked. What appears there depends on how the module treats disposal, and that convention still has to be checked against its reader before a test pins it down. The pixels inside the frames hold whichever convention applies. The damage loop keeps its loader and its inputs, so no existing check is weakened. If an intact file fails to load, the test now stops with the module's own message instead of passing on refusals.

@@ -80,7 +80,18 @@
   EXPECT_EQ(blocksAllocated, 0);
 }
 
-// A still picture with a local table and an animation with all that frames can have.
+// Asserts that a load gave `count` pages, each of the 9 by 5 screen that the files below have.
+void CheckPages(const tests::Loaded& loaded, std::uint32_t count) {
+  ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
+  ASSERT_EQ(loaded.PageCount(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(loaded.PageAt(i).width, 9);
+    ASSERT_EQ(loaded.PageAt(i).height, 5);
+  }
+}
+
+// A still picture with a local table and an animation with all that frames can have. Both must load
+// as they are before they are damaged; a file that is always refused would test little.
 TEST(GifModule, DamagedFilesDoNoHarm) {
   const Words table = {Rgb(1, 2, 3), Rgb(250, 0, 0), Rgb(0, 250, 0), Rgb(0, 0, 250)};
   GifBuilder still(9, 5, {});
@@ -101,7 +112,27 @@
   // Third frame: no local table, so index 2 comes from the global one, and the control before it
   // gives no transparent index.
   moving.Frame(1, 0, 3, 2, Bytes(6, 2), {}, false, 2);
-  for (const Bytes& file : {still.End(), moving.End()}) {
+  const Bytes stillFile = still.End();
+  const Bytes movingFile = moving.End();
+  const tests::Loaded picture = Module().Load(stillFile);
+  ASSERT_NO_FATAL_FAILURE(CheckPages(picture, 1));
+  EXPECT_EQ(SeenOf(picture.PageAt(0)), Words(45, table[1]));
+  const tests::Loaded animation = Module().Load(movingFile);
+  ASSERT_NO_FATAL_FAILURE(CheckPages(animation, 3));
+  // In the first frame index 1 is transparent, and the only other index is 0.
+  Words first(45);
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = pixels[i] == 0 ? table[0] : 0;
+  EXPECT_EQ(SeenOf(animation.PageAt(0)), first);
+  // The rows of the second frame are stored in the order 0, 2, 1, and begin with the indices 0, 1, 0
+  // of the swapped table. So its left column, x = 2 from y = 1 down, has the indices 0, 0, 1.
+  const Words second = SeenOf(animation.PageAt(1));
+  const Words column = {second[1 * 9 + 2], second[2 * 9 + 2], second[3 * 9 + 2]};
+  EXPECT_EQ(column, (Words{table[1], table[1], table[0]}));
+  const Words third = SeenOf(animation.PageAt(2));
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t x = 1; x < 4; ++x) EXPECT_EQ(third[y * 9 + x], table[2]);
+  }
+  for (const Bytes& file : {stillFile, movingFile}) {
     // Each file goes to TryDamaged with a loader that reads from bytes rather than a path.
     tests::TryDamaged(file, [](std::span<const std::uint8_t> bytes) { return Module().Load(bytes); });
   }
